When a pixel check in the tile batch tests fails, the report prints the colours as large decimal numbers. The expectations are written in hexadecimal ARGB, so the reader has to convert before seeing which channel is wrong. The checks that look at one channel of a blended pixel do not show the rest of that pixel. In the test of what separates calls, the failing case is identified only by a bare number. Failures should show whole pixels in hexadecimal ARGB and name the case in words. What is checked must stay the same.

The tests compare packed 32-bit ARGB pixels with EXPECT_EQ, and the expected colours are written as 0xFFFF0000u, 0xFF00FF00u, or the names WHITE and BLACK. GoogleTest prints a uint32_t in decimal, so a failure shows the colours in a notation that the test source does not use. The checks themselves are right. The weakness is what they say when they fail, and for a rendering test that text is the main clue to what went wrong.

Take the check on pixel 2,1 in the mixed scene, which expects 0xFFFF0000u because the tinted batch paints over the first. Suppose a fault in the joined batches leaves that pixel white. Today the report gives 4294967295 for the actual value and 4294901760 for the expected one. Nothing in those two numbers suggests that green and blue are set where they should be clear. With the new check the same failure reads "got 0xFFFFFFFF, expected 0xFFFF0000", and the lost tint is obvious at once.

The second gap is in WhatSeparatesCalls. It runs six cases through one loop body and marks each failure of the three checks at its end with static_cast<int>(c.change). If the blend mode stopped separating calls, the report would say that lastGeometryCalls() gave 1 where 2 was expected, followed by a lone 2, which is the enumerator value of Change::BLEND. That 2 happens to equal the expected call count, so it is easy to misread. The reader has to count enumerators to learn which case broke.

For the pixels I add a small function, sameColour, that takes the actual and the expected value and returns a testing::AssertionResult. On success it carries no text. On failure it streams both values, formatted by argbText. EXPECT_TRUE accepts such a result directly and puts its text in the report, so this needs no macro of our own and no further library.

I considered wrapping both sides of each EXPECT_EQ in the formatting function and comparing the strings. That would also print hexadecimal, but the tests would then compare text instead of pixels, and every call would carry the wrapper twice. I also considered a helper that takes the render target and the coordinates. The comparison of merged with oneByOne reads from BitmapData through getPixel32, not from a RenderTarget, so such a helper would not serve it. Passing two plain values covers both sources.

The position of the pixel is not lost by this choice. EXPECT_TRUE prints the source text of its argument, so t->pixel(2, 1) still stands in the report with its literal coordinates. In the double loop over the two bitmaps the source text only says x and y, so the values streamed after the check remain necessary and I keep them as they are.

The blended pixels need a different treatment, because they are compared channel by channel, with a tolerance of 1 where blending may round. I leave those comparisons alone and stream the whole pixel after each of them. If the blue tile lost its alpha, pixel 14,1 would be 0xFF0000FF, and the blue channel check would report 255 against 128. That is correct, but it does not show whether the other channels are sound. With 0xFF0000FF beside it, the reader sees that only the blue strength is off. The same holds for the half white pixel at 16,1, where two channels are checked separately.

For the cases I put a short name into the Case struct and open each pass of the loop with SCOPED_TRACE(c.name). The trace is attached to every failure inside its scope, so the three checks at the end no longer need to stream the number themselves. It also covers the ASSERT_NE on the render target, which today says nothing about the case it was reached in. A switch that turns a Change into text would work as well, but it would be one more list to keep in step with the enum, while a name in the table sits next to the case it describes.

The formatting has one detail to get right. The format is "0x%08X", so leading zeros are kept and a fully transparent pixel reads 0x00000000 instead of a single digit. Two characters of prefix, eight digits and the terminating zero make 11 characters, which is the buffer size. The value is cast to unsigned to match the conversion specifier on any platform. The function needs <cstdio> and <string>, and I include both directly instead of relying on the kit's headers to bring them in.

Nothing may become weaker. Each EXPECT_EQ on a whole pixel becomes an EXPECT_TRUE on an equality of the same two values, and both are non-fatal, so a test continues after a failure exactly as before. The conditional expectation for the colour offset case, 0xFF00FFFFu against WHITE otherwise, is passed on unchanged. The expected call counts in the table stay at 1 for the unchanged case and 2 for the other five.

The helpers live in the unnamed namespace with channelOf, so they stay private to these tests. No other code has to change: RenderTarget::pixel and BitmapData::getPixel32 both already return straight ARGB as uint32_t, which is what sameColour takes.

I do not add a test for the messages, since the helpers are a few lines and a test of test output would be heavier than the thing it guards. What matters is that the existing scenes still pass with the same expectations. To see the text itself, it is enough to alter one expected colour and one expected call count locally, and to check that the report shows hexadecimal values in the first case and the case name in the second.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/BitmapData.h"
@@ -58,6 +60,19 @@
 
 int channelOf(uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
 
+// A pixel as the checks write it: 0xAARRGGBB.
+std::string argbText(uint32_t argb) {
+    char text[11];  // the prefix, eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pixels are equal; a failed check shows both in hexadecimal.
+testing::AssertionResult sameColour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << argbText(actual) << ", expected " << argbText(expected);
+}
+
 }  // namespace
 
 TEST(TileBatch, MixedTintsDrawInOneCallWithThePixelsOfOneCallEach) {
@@ -73,19 +88,19 @@
     Renderer& renderer = t->renderer();
     renderer.renderStage(*stage);
     EXPECT_EQ(renderer.lastGeometryCalls(), 1);
-    EXPECT_EQ(t->pixel(1, 1), WHITE);
-    EXPECT_EQ(t->pixel(2, 1), 0xFFFF0000u);  // the tinted batch paints over the first
-    EXPECT_EQ(t->pixel(5, 1), 0xFFFF0000u);
-    EXPECT_EQ(t->pixel(6, 1), WHITE);
-    EXPECT_EQ(t->pixel(9, 1), 0xFF00FF00u);
-    EXPECT_EQ(t->pixel(10, 1), WHITE);  // and the plain one after it over the tinted one
+    EXPECT_TRUE(sameColour(t->pixel(1, 1), WHITE));
+    EXPECT_TRUE(sameColour(t->pixel(2, 1), 0xFFFF0000u));  // the tinted batch paints over the first
+    EXPECT_TRUE(sameColour(t->pixel(5, 1), 0xFFFF0000u));
+    EXPECT_TRUE(sameColour(t->pixel(6, 1), WHITE));
+    EXPECT_TRUE(sameColour(t->pixel(9, 1), 0xFF00FF00u));
+    EXPECT_TRUE(sameColour(t->pixel(10, 1), WHITE));  // and the plain one after it over the tinted one
     const uint32_t blue = t->pixel(14, 1);  // half blue over black
-    EXPECT_EQ(channelOf(blue, 16), 0);
-    EXPECT_NEAR(channelOf(blue, 0), 0x80, 1);
+    EXPECT_EQ(channelOf(blue, 16), 0) << argbText(blue);
+    EXPECT_NEAR(channelOf(blue, 0), 0x80, 1) << argbText(blue);
     const uint32_t both = t->pixel(16, 1);  // half white over that
-    EXPECT_NEAR(channelOf(both, 16), 0x80, 1);
-    EXPECT_NEAR(channelOf(both, 0), 0xC0, 1);
-    EXPECT_EQ(t->pixel(21, 1), BLACK);
+    EXPECT_NEAR(channelOf(both, 16), 0x80, 1) << argbText(both);
+    EXPECT_NEAR(channelOf(both, 0), 0xC0, 1) << argbText(both);
+    EXPECT_TRUE(sameColour(t->pixel(21, 1), BLACK));
 
     // The same pixels as the batches drawn one after the other, each in a frame of its own.
     auto merged = std::make_shared<BitmapData>(24, 4, true, BLACK);
@@ -98,7 +113,7 @@
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(merged->getPixel32(x, y), oneByOne->getPixel32(x, y)) << x << "," << y;
+            EXPECT_TRUE(sameColour(merged->getPixel32(x, y), oneByOne->getPixel32(x, y))) << x << "," << y;
 }
 
 TEST(TileBatch, ObjectsWithTheirOwnTintsAndPlacesShareTheCall) {
@@ -119,24 +134,32 @@
     Renderer& renderer = t->renderer();
     renderer.renderStage(*stage);
     EXPECT_EQ(renderer.lastGeometryCalls(), 1);
-    EXPECT_EQ(t->pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(t->pixel(5, 1), WHITE);
-    EXPECT_EQ(t->pixel(9, 1), 0xFF0000FFu);
-    EXPECT_EQ(t->pixel(13, 1), BLACK);
+    EXPECT_TRUE(sameColour(t->pixel(1, 1), 0xFFFF0000u));
+    EXPECT_TRUE(sameColour(t->pixel(5, 1), WHITE));
+    EXPECT_TRUE(sameColour(t->pixel(9, 1), 0xFF0000FFu));
+    EXPECT_TRUE(sameColour(t->pixel(13, 1), BLACK));
 }
 
 TEST(TileBatch, WhatSeparatesCalls) {
     // Two plain batches of one tile each, the second changed as the case says.
     enum class Change { NONE, PICTURE, BLEND, SMOOTHING, CLIP, COLOUR_OFFSET };
     struct Case {
+        const char* name;  // shown with every failure of the case
         Change change;
         int calls;
     };
-    const Case cases[] = {{Change::NONE, 1},      {Change::PICTURE, 2}, {Change::BLEND, 2},
-                          {Change::SMOOTHING, 2}, {Change::CLIP, 2},    {Change::COLOUR_OFFSET, 2}};
+    const Case cases[] = {
+        {"nothing changed", Change::NONE, 1},
+        {"another picture", Change::PICTURE, 2},
+        {"another blend mode", Change::BLEND, 2},
+        {"smoothing switched on", Change::SMOOTHING, 2},
+        {"a clip", Change::CLIP, 2},
+        {"a colour offset", Change::COLOUR_OFFSET, 2},
+    };
     auto sheet = whiteSheet();
     auto other = whiteSheet();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto t = RenderTarget::software(16, 8);
         ASSERT_NE(t, nullptr);
         auto stage = std::make_shared<Stage>(16, 8, 0);
@@ -156,10 +179,9 @@
         }
         Renderer& renderer = t->renderer();
         renderer.renderStage(*stage);
-        EXPECT_EQ(renderer.lastGeometryCalls(), c.calls) << static_cast<int>(c.change);
-        EXPECT_EQ(t->pixel(1, 1), WHITE) << static_cast<int>(c.change);
-        EXPECT_EQ(t->pixel(5, 1), c.change == Change::COLOUR_OFFSET ? 0xFF00FFFFu : WHITE)
-            << static_cast<int>(c.change);
+        EXPECT_EQ(renderer.lastGeometryCalls(), c.calls);
+        EXPECT_TRUE(sameColour(t->pixel(1, 1), WHITE));
+        EXPECT_TRUE(sameColour(t->pixel(5, 1), c.change == Change::COLOUR_OFFSET ? 0xFF00FFFFu : WHITE));
     }
 }
 
@@ -180,10 +202,10 @@
     Renderer& renderer = t->renderer();
     renderer.renderStage(*stage);
     EXPECT_EQ(renderer.lastGeometryCalls(), 1);
-    EXPECT_EQ(t->pixel(1, 1), WHITE);
-    EXPECT_EQ(t->pixel(3, 1), 0xFFFF0000u);  // the turned tile over the first
-    EXPECT_EQ(t->pixel(4, 1), WHITE);        // the last over the turned one
-    EXPECT_EQ(t->pixel(9, 1), BLACK);
+    EXPECT_TRUE(sameColour(t->pixel(1, 1), WHITE));
+    EXPECT_TRUE(sameColour(t->pixel(3, 1), 0xFFFF0000u));  // the turned tile over the first
+    EXPECT_TRUE(sameColour(t->pixel(4, 1), WHITE));        // the last over the turned one
+    EXPECT_TRUE(sameColour(t->pixel(9, 1), BLACK));
 }
 
 TEST(TileBatch, RecordsHandedOverAreNotCopied) {
